The bad-input tests do avoidable work around the checks they make. Every random round decodes the same bytes twice and builds its input in a new string, and every third round also copies that input behind a speaker line. The word and bracket texts of the long-line test grow step by step although their lengths are known beforehand. Please cut this overhead, so that the run time goes to the reader, segmentation and checker. The seed, the bytes fed in and every expectation must stay as they are, so that a failing round remains reproducible.

The hot path here is the body of the random test, which runs 300 times, together with the construction of the very long texts. In each random round checkBytes decodes bytes and checks the resulting lines with keepSegmentation on. Further down, the quick check calls decodeTranscript on the same bytes again, only to read its text member. A LoadedTranscript holds both the text and the text cut into lines, so the second call repeats the decoding and also builds a set of lines that is thrown away at once.

The cause is the shape of the helper. checkBytes keeps its LoadedTranscript local and returns only the CheckResult, so a caller that also needs the decoded text has to decode again. I want to separate the two steps: checkLines takes lines that are already decoded and checks them with segmentation kept, and checkBytes becomes decoding followed by checkLines. The tests that need only the result keep calling checkBytes as before, while the random test decodes once and hands t.lines to one check and t.text to the other.

I considered returning the LoadedTranscript and the CheckResult together from checkBytes, but then every other caller would have to unpack a pair it has no use for. Switching the helper to checkOwnedText would avoid the line records altogether, but it would also stop exercising checkTranscript, and the random test is valuable because it compares checkTranscript with checkText. Turning keepSegmentation off would be cheaper still, yet it would lose the point of the helper, which is to catch crashes in segmentation too. So I remove only duplicated preparation and leave both checking routes alone.

One lifetime question matters in the new checkBytes. It passes the lines member of a temporary LoadedTranscript to checkLines by const reference. The temporary lives until the end of the full return expression, so the lines are valid during the whole check. The CheckResult outlives them, just as it outlives the local transcript today. That is safe because a segmented transcript owns the store its pieces are kept in and does not depend on the text it was cut from.

The random input is the second cost. Each round starts with an empty std::string and pushes up to 399 characters into it, so the buffer is allocated and enlarged anew every time. When round % 3 is 0, the speaker line is then joined with bytes into yet another string. I prefer a single buffer declared before the loop, reserved for the speaker line plus the size limit and cleared at the start of each round. Clearing keeps the capacity in practice, and the speaker line can be appended first instead of being put in front afterwards.

That reordering must not disturb the random sequence. The speaker line draws nothing from rng, and the first draw of a round is still the size, followed by one draw per character in the same loop. Take a round divisible by 3 that draws size 399. The present code pushes 399 characters and then builds a second string of 18 + 399 = 417 characters. The new code appends the 18 characters of the speaker line and then pushes the same 399 characters, which also gives 417 and fits the 418 reserved. A round that draws size 0 gives just the speaker line, or an empty text when round is not divisible by 3, under both versions.

In MillionCharacterLines the word text is assembled by 200000 appends to a string that starts with six characters, so it is moved to a larger allocation several times on the way. Its final length is known: 6 for the opening, 200000 times 6 for the words and 2 for the ending, which makes 1200008. Reserving that length first means the loop only writes characters. I also use the same constant for the loop and for the expected word count, so the two cannot drift apart; its value is still 200000.

The bracket text is built from four temporary strings of a million characters each, which are then joined. Appending each run directly to one reserved string avoids those temporaries. The order of the marks stays "(", "[", "_", ":", and the length is 6 + 4 * 1000000 + 1 = 4000007 before and after. The line of hyphens is already built in one step, so it needs no different construction and only takes its length from the shared constant.

The expectations are what keeps this honest, so none of them changes in meaning. The order of problems by line, the equal number of problems and the equal messages are still asserted in every random round, and the long lines still have to produce the same error states. The quick check sees the same text as today, because decoding the same bytes once or twice gives the same result. I see no need for a new case, since no new behaviour appears; the existing assertions already pin down what has to hold.

I have not measured the gain, and I expect checking itself to dominate the long-line test, so the benefit there is probably modest. The firmer gain is in the random test, where the number of decodes falls from 600 to 300 over the full run and the input buffer is allocated once. It also makes the comparison clearer to read, because both checks now visibly start from the same decoded transcript.

@@ -11,13 +11,17 @@
 namespace tavi {
 namespace {
 
-// Decodes raw bytes as a file would be, then checks with keepSegmentation on. This runs
-// segmentation as well, so its crashes are caught and r.segmented can be inspected.
-CheckResult checkBytes(std::string_view bytes) {
-    LoadedTranscript t = decodeTranscript(bytes);
+// Checks decoded lines with keepSegmentation on. This runs segmentation as well, so its crashes
+// are caught and r.segmented can be inspected.
+CheckResult checkLines(const TranLines& lines) {
     CheckOptions options;
     options.keepSegmentation = true;
-    return checkTranscript(t.lines, options);
+    return checkTranscript(lines, options);
+}
+
+// Decodes raw bytes as a file would be, then checks the lines as above.
+CheckResult checkBytes(std::string_view bytes) {
+    return checkLines(decodeTranscript(bytes).lines);
 }
 
 TEST(BadInput, EmptyBomOnlyAndBlankFiles) {
@@ -47,42 +51,60 @@
 }
 
 TEST(BadInput, MillionCharacterLines) {
-    std::string words = "$ C\nC ";
-    for (int i = 0; i < 200000; ++i)
-        words += "dog/s ";
+    constexpr std::string_view kHead = "$ C\nC ";
+    constexpr std::string_view kWord = "dog/s ";
+    constexpr size_t kWords = 200000;
+    // The lengths are known, so the long texts are reserved whole instead of growing by steps.
+    std::string words;
+    words.reserve(kHead.size() + kWords * kWord.size() + 2);
+    words += kHead;
+    for (size_t i = 0; i < kWords; ++i)
+        words += kWord;
     words += ".\n";
     CheckResult r = checkBytes(words);
     EXPECT_FALSE(r.hasErrors);
-    EXPECT_EQ(r.segmented.utterances[0].words.size(), 200000u);
+    EXPECT_EQ(r.segmented.utterances[0].words.size(), kWords);
     // Four million bracket and notation characters with no closing or terminator; each must be
     // handled within the test's run time.
-    std::string brackets = "$ C\nC " + std::string(1000000, '(') + std::string(1000000, '[') +
-                           std::string(1000000, '_') + std::string(1000000, ':') + "\n";
+    constexpr size_t kRun = 1000000;
+    std::string brackets;
+    brackets.reserve(kHead.size() + 4 * kRun + 1);
+    brackets += kHead;
+    for (char mark : {'(', '[', '_', ':'})
+        brackets.append(kRun, mark);
+    brackets += '\n';
     EXPECT_TRUE(checkBytes(brackets).hasErrors);
-    EXPECT_TRUE(checkBytes(std::string(1000000, '-')).hasErrors);
+    EXPECT_TRUE(checkBytes(std::string(kRun, '-')).hasErrors);
 }
 
 TEST(BadInput, RandomBytesAndRandomNotation) {
     // A fixed seed makes every round reproducible when one fails.
     std::mt19937 rng(20261122);
     const std::string notation = "$+=-:;@CE ()[]{}<>/+*%|\\_&#.!?~>^,\"\n\r\t0123456789XxyZ'";
+    constexpr std::string_view kSpeakerLine = "$ Child, Examiner\n";
+    constexpr size_t kSizeLimit = 400; // the random part of a round is shorter than this
+    // One buffer serves all rounds, with room for the longest input.
+    std::string bytes;
+    bytes.reserve(kSpeakerLine.size() + kSizeLimit);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        size_t size = rng() % 400;
+        bytes.clear();
+        // Every third round gets a speaker line, so identifiers resolve.
+        if (round % 3 == 0)
+            bytes += kSpeakerLine;
+        size_t size = rng() % kSizeLimit;
         // Odd rounds use arbitrary bytes, and even rounds use only notation characters, which are
-        // more likely to reach deep checker paths. Every third round gets a speaker line, so
-        // identifiers resolve.
+        // more likely to reach deep checker paths.
         for (size_t i = 0; i < size; ++i)
             bytes.push_back(round % 2 ? static_cast<char>(rng() & 0xFF)
                                       : notation[rng() % notation.size()]);
-        if (round % 3 == 0)
-            bytes = "$ Child, Examiner\n" + bytes;
-        CheckResult r = checkBytes(bytes);
+        // Decoded once: both checks below start from the same transcript.
+        const LoadedTranscript t = decodeTranscript(bytes);
+        CheckResult r = checkLines(t.lines);
         // Problems must come out ordered by line.
         for (size_t i = 1; i < r.problems.size(); ++i)
             ASSERT_LE(r.problems[i - 1].line, r.problems[i].line);
         // Checking without keeping the words finds exactly the same problems.
-        CheckResult quick = checkText(decodeTranscript(bytes).text);
+        CheckResult quick = checkText(t.text);
         ASSERT_EQ(quick.problems.size(), r.problems.size());
         for (size_t i = 0; i < r.problems.size(); ++i)
             ASSERT_EQ(quick.problems[i].message, r.problems[i].message);
